Reading a whole file costs more than it should once the file is larger than a single read. The content string grows piece by piece, so a large asset is reallocated and copied several times on its way in, and its bytes also pass through an intermediate buffer. Loading big files should take one allocation of the right size in the normal case, with far less copying and fewer system calls. Small files must not become more expensive. The bytes returned, the failure messages and the untouched output string after a failure must stay as they are.

ReadFile opens the file, then loops: it reads up to 64 KiB into a stack buffer, appends those bytes to `data`, and stops when `read` returns 0. That is correct, but `data` never learns how large the file is. Each time an append exceeds the capacity, the string allocates a larger block and copies everything it already holds. On top of that, every byte is copied from the stack buffer into the string.

A 1 MiB file shows the cost. With full reads, the present loop makes sixteen reads of 64 KiB and a seventeenth that returns 0. If the string doubles its capacity, as common standard libraries do, it allocates at 64, 128, 256, 512 KiB and 1 MiB, and the four moves between those blocks copy 960 KiB. The full 1 MiB of appends comes on top. Loading levels and other content goes through this function, so this is a path worth tightening.

The missing information is available from the open descriptor through `fstat`. The obvious step is to ask for the size first and reserve it. For small files, though, that adds a system call and saves nothing: a file of 10,000 bytes normally arrives in one read, is appended with one allocation, and ends with a read of 0. I therefore keep the first read into the stack buffer and ask for the size only when that read fills the buffer. The 10,000-byte file then goes through exactly the same calls as today.

When the first read does fill the buffer, I reserve the reported size before the first append, so that append does not allocate a block that is thrown away at once. The rest is read straight into the string's own storage. For the 1 MiB file this means one 64 KiB read, one `fstat`, four direct reads covering the remaining 960 KiB in steps of at most 256 KiB, and a final read that returns 0. There is one allocation, and only the first 64 KiB passes through the stack buffer.

Reading into the string requires `resize`, which fills the new bytes with zeros before `read` overwrites them. I considered resizing to the full size once, but then the whole block is cleared long before most of it is used. Growing in 256 KiB steps inside the reserved capacity keeps the cleared bytes close to the read that replaces them, and it also avoids handing `read` a huge count, which some systems refuse. Only reserving and keeping the old loop would be simpler, but it would leave the extra copy and all seventeen reads in place.

The reported size can only be a hint. A file can grow or shrink while it is being read, and some special files report 0 although they have content. The end of the file must still be decided by a read that returns 0. Once the string reaches the expected size, I go back to the stack buffer for the next read. Normally that read returns 0 and the function is done, without enlarging the string just to look for the end. If more bytes arrive, they are appended as they are now.

The other cases follow from the same rule. If the file shrinks, a direct read returns 0 early and the string is cut back to the bytes that really arrived. If `fstat` fails or the descriptor is not a regular file, the hint is 0, the direct part never runs, and reading continues through the buffer as before. Short reads are harmless too, because each step starts from the current length of the string.

Error handling needs some care because the failure text comes from `errno`. A failed read must reach `fail` before anything else overwrites that value. After a failed direct read, the only thing that happens first is shrinking the string, which neither allocates nor makes a system call. ReadFile still builds its message before calling `close`, and a failing `fstat` is never reported, since reading simply goes on. Interrupted reads are still retried, now in one small helper that both kinds of read share.

I put the loop into `ReadAll`, next to `WriteAll`, which leaves ReadFile with opening, reporting and closing. The result is still collected in the local `data` and moved into `out` only after a complete read, so a failure leaves the caller's string alone. No signature changes, and callers get the same bytes.

Tests should pin down the boundaries by writing a file and comparing the content read back: an empty file, one byte below, exactly at and one byte above 64 KiB, and a size that needs several direct steps and ends in a partial one. The bytes should vary by position, so that a misplaced step is noticed. On Linux, a file that reports size 0 but has content would cover the missing hint. Reading a folder should still fail and leave the output string unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, lists and deletes files and folders, and checks and joins path strings. File
- * contents go through POSIX descriptors, which allow flushing and exclusive creation; folder work
+ * contents go through POSIX descriptors, which allow flushing, exclusive creation and reading
+ * straight into the resulting string; folder work
  * mostly uses std::filesystem with error codes, so that ordinary failures become results instead
  * of exceptions. The two replacing writers share WriteThroughTemporary and differ in whether data
  * and folder are flushed. Failure texts come from errno, so they have to be built before another
@@ -9,6 +10,7 @@
 #include "platform/io/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,23 @@
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// The size of an open regular file, or 0 when it is not known. Good for reserving memory only: the
+// file can change while it is read.
+size_t SizeHint(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<size_t>(info.st_size);
+}
+
+// One read, repeated while a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Writes everything or fails; retries short writes and EINTR.
@@ -46,6 +65,33 @@
     return true;
 }
 
+// Appends everything up to the end of the file to the empty `data`, or fails with the errno of the
+// read.
+bool ReadAll(int fd, std::string& data) {
+    constexpr size_t kDirectStep = 256 * 1024;
+    char buffer[64 * 1024];
+    ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+    // A small file does not fill the buffer and is spared the size query.
+    size_t expected = n == static_cast<ssize_t>(sizeof buffer) ? SizeHint(fd) : 0;
+    data.reserve(expected);
+    while (n > 0) {
+        data.append(buffer, static_cast<size_t>(n));
+        // Up to the expected size the bytes go straight into the reserved memory. The steps keep
+        // the zeros written by resize close to the read that replaces them.
+        while (data.size() < expected) {
+            size_t used = data.size();
+            size_t step = std::min(expected - used, kDirectStep);
+            data.resize(used + step);
+            n = ReadSome(fd, &data[used], step);
+            data.resize(n > 0 ? used + static_cast<size_t>(n) : used);
+            if (n <= 0) return n == 0;
+        }
+        // Normally finds the end of the file; the buffer keeps `data` from growing just for that.
+        n = ReadSome(fd, buffer, sizeof buffer);
+    }
+    return n == 0;
+}
+
 // A bare name such as "save.json" has no parent part; "." then names the current folder, since an
 // empty path cannot be opened.
 std::string ParentOf(const std::string& path) {
@@ -66,18 +112,11 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail("cannot open file ");
     std::string data;
-    char buffer[64 * 1024];
-    while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Reported before close, which could overwrite the errno of the failed read.
-            bool result = fail("cannot read file ");
-            ::close(fd);
-            return result;
-        }
-        if (n == 0) break;
-        data.append(buffer, static_cast<size_t>(n));
+    if (!ReadAll(fd, data)) {
+        // Reported before close, which could overwrite the errno of the failed read.
+        bool result = fail("cannot read file ");
+        ::close(fd);
+        return result;
     }
     ::close(fd);
     // Assigned only after a complete read, so a failure leaves the caller's string as it was.
